In the building drawable table, the nine entries under "Fields and the second production table", from the cornfield to the wine farm, each spell out the same small creation function. Only the registered name and the class differ, yet an entry takes two or three lines and gives the class name twice, so a wrong pairing is easy to miss in review. Please have each of these entries state just its name and its class. The registered names, the classes created for them and the order of registration must stay as they are, and the comment at the top should still describe the table correctly.

The nine entries from "CornfieldDrawable" to "WinefarmDrawable" all have one shape. Each calls registerBuildingDrawable with a string and a lambda that takes a game::map::Building* and returns a new object of one class from game::drawables. No lambda captures anything, and no constructor in this section receives anything except the building. The only information in an entry is therefore the string and the class, and the rest is repeated nine times.

The repetition costs more than space. "HopsfieldDrawable" and "VinefieldDrawable" sit next to each other as three-line blocks that are almost identical, and both classes derive from WorkedFieldDrawable. If somebody copied one block and forgot to change the class in the return statement, the result would compile and the wrong field would appear on the map. When the string and the class stand on one line, such a mismatch is visible at once.

I want a small function template, registerDrawableClass, that takes the class as its template argument and the name as its parameter. Its body makes the same registerBuildingDrawable call with the same kind of lambda, so the creation code for these entries is written once. I keep a lambda returning DrawableClass* instead of passing a pointer to a factory function, because registerBuildingDrawable then receives a callable with the same parameter and the same return type as today. I do not have to assume anything new about the type it accepts. The template goes into an unnamed namespace inside varnholt, since only this table needs it, and the unqualified call to registerBuildingDrawable still resolves from there.

A macro that derives the string from the class would remove the last repetition, but I reject it. The string is the key by which a drawable is looked up, so renaming a class would silently change that key. A literal string can also be found with a plain text search. For the same reason the name stays an explicit parameter, and its type is const char*, which a string literal converts to and which can be passed on wherever the literal is accepted now.

Take "CornfieldDrawable" as an example. Today the entry passes that string and a lambda which, given a building b, evaluates new game::drawables::CornfieldDrawable(b). With the template, registerDrawableClass<game::drawables::CornfieldDrawable>("CornfieldDrawable") passes the same characters, and its lambda evaluates new DrawableClass(b) with DrawableClass equal to game::drawables::CornfieldDrawable. For "WindmillDrawable" the result is likewise a new game::drawables::WindmillDrawable for the given building. Two calls for two windmills still give two separate objects, because each call allocates.

The timing stays the same as well. Calling the template only registers the lambda, and the constructor runs when the lambda is called with a building. The name pointer is used only during the registration call, exactly where the literal is used today, so the template adds no lifetime question. Each class gives its own instantiation with its own lambda type, so the entries cannot share a creation function by accident. The nine calls also keep their present order.

Two comments need attention. The one at the top says that each call hands registerBuildingDrawable a string and a function, which is no longer literally true for entries that go through the template, so it should mention both routes. The comment inside the cornfield lambda loses its place when the lambda goes. Its useful part, that there is one class per kind of field so each can change its look alone, moves in front of the group. Entries such as "StreetDrawable" keep calling registerBuildingDrawable directly, which keeps this step small and easy to check.

The application, the benches and the GL tests call installBuildingDrawables() without arguments, and that signature does not change. A test should create a drawable through each of the nine names and check its concrete class, above all for the hop field and the vine field, because a swapped pair there would still compile. The existing field tests probably cover part of this, but I still have to check which names they look up. Beyond that, a successful build confirms that every one of the nine classes can be constructed from a building alone.

@@ -1,5 +1,6 @@
 /*
- * Connects drawable names with the code that creates them: each call hands
+ * Connects drawable names with the code that creates them. Directly or through the template
+ * registerDrawableClass below, each entry hands
  * registerBuildingDrawable a string and a small function that builds one drawable for a given
  * building. Nothing is drawn or created while the table is being filled; a constructor runs only
  * when its function is called. The entries are independent of one another, so their grouping
@@ -36,6 +37,18 @@
 #include "content/buildings/drawables/TravelingartistDrawable.h"
 
 namespace varnholt {
+
+namespace {
+
+// Registers a drawable class whose constructor takes the building alone. The name is passed
+// separately because drawables are looked up by it; renaming the class must not change it.
+template <typename DrawableClass>
+void registerDrawableClass(const char* name)
+{
+    registerBuildingDrawable(name, [](game::map::Building* b) { return new DrawableClass(b); });
+}
+
+} // namespace
 
 // Fills the whole table in one pass and has to run before a drawable is first asked for by name. A
 // new drawable needs its header included above and an entry here. The compiler checks the class in
@@ -190,31 +203,16 @@
         return new game::drawables::TradeGuildDrawable(b);
     });
     // Fields and the second production table.
-    registerBuildingDrawable("CornfieldDrawable", [](game::map::Building* b) {
-        // The field entries follow the same pattern as the rest, with one class per kind of field,
-        // so each can change its look without touching the others.
-        return new game::drawables::CornfieldDrawable(b);
-    });
-    registerBuildingDrawable("HopsfieldDrawable", [](game::map::Building* b) {
-        return new game::drawables::HopsfieldDrawable(b);
-    });
-    registerBuildingDrawable("VinefieldDrawable", [](game::map::Building* b) {
-        return new game::drawables::VinefieldDrawable(b);
-    });
-    registerBuildingDrawable("HerbgardenDrawable", [](game::map::Building* b) {
-        return new game::drawables::HerbgardenDrawable(b);
-    });
-    registerBuildingDrawable("SheepwalkDrawable", [](game::map::Building* b) {
-        return new game::drawables::SheepwalkDrawable(b);
-    });
-    registerBuildingDrawable("VineyardDrawable",
-                             [](game::map::Building* b) { return new game::drawables::VineyardDrawable(b); });
-    registerBuildingDrawable("WeaverDrawable",
-                             [](game::map::Building* b) { return new game::drawables::WeaverDrawable(b); });
-    registerBuildingDrawable("WindmillDrawable",
-                             [](game::map::Building* b) { return new game::drawables::WindmillDrawable(b); });
-    registerBuildingDrawable("WinefarmDrawable",
-                             [](game::map::Building* b) { return new game::drawables::WinefarmDrawable(b); });
+    // There is one class per kind of field, so each can change its look without touching the others.
+    registerDrawableClass<game::drawables::CornfieldDrawable>("CornfieldDrawable");
+    registerDrawableClass<game::drawables::HopsfieldDrawable>("HopsfieldDrawable");
+    registerDrawableClass<game::drawables::VinefieldDrawable>("VinefieldDrawable");
+    registerDrawableClass<game::drawables::HerbgardenDrawable>("HerbgardenDrawable");
+    registerDrawableClass<game::drawables::SheepwalkDrawable>("SheepwalkDrawable");
+    registerDrawableClass<game::drawables::VineyardDrawable>("VineyardDrawable");
+    registerDrawableClass<game::drawables::WeaverDrawable>("WeaverDrawable");
+    registerDrawableClass<game::drawables::WindmillDrawable>("WindmillDrawable");
+    registerDrawableClass<game::drawables::WinefarmDrawable>("WinefarmDrawable");
     // ---- Streets, mines and ruins ----
     registerBuildingDrawable("StreetDrawable", [](game::map::Building* b) { return new StreetDrawable(b); });
     // The mine, its ruin further down and its construction site further up are three separate
